The ThiranLanes test compares the kernel's outputs and history with the reference, but says little about the memory around them. A call that writes past its own outputs goes unnoticed, because the next call overwrites the damage, and a write just outside the history is not looked for. The taps also always start at a multiple of 16 bytes into their array, although the library promises that arrays need no alignment. Have the test run the kernel with its arrays at several starting positions and fail on writes right beside the outputs or history, keeping the bit-for-bit checks.

The test draws taps, deltas and a starting history, works out the expected output one line at a time, then runs the kernel over the same data in calls of `cut` samples. At the end it compares every element of `out` and the three rows of `history` bit for bit. That covers the arithmetic well, but it looks only at the final content of the arrays, so it cannot say how the kernel got there or what it touched on the way.

The first gap is a write past the end of a call. Take 3 lanes and a cut of 7. The first call owns elements 0 to 20 of `out`. If a build finished its leftover lane with a full vector store, it could also write elements 21 and up. The second call then starts at exactly element 21 and replaces those values with correct ones, so the final comparison passes. Only the last call has no successor, and its overrun would land behind the vector, where the present checks do not look.

In a real caller, that spill could damage whatever lies behind the output block. The kernel works on several lanes at once and has to deal with leftovers at each width, so a store that is one vector too wide is a plausible mistake in a build. The test should catch it at the call that makes it.

The second gap is alignment. The library promises that arrays need no alignment. The taps pointer, however, is `taps.data() + 4 * from * lanes`, and four floats take 16 bytes, so every call starts at a multiple of 16 bytes from the beginning of the vector. With 3 lanes and `from` equal to 7, the offset is 84 floats, or 336 bytes, which is 21 times 16. Allocations on the usual 64-bit platforms start on a 16-byte boundary, so an aligned load of one lane's four taps would probably never fault here. The history is passed from the start of its vector every time, too.

I want one small helper that addresses both gaps. `FencedArray` copies given values into storage of its own, starts them `shift` elements further in, and fills the space on both sides with a mark. A shift of 1 moves the taps by 4 bytes and the double arrays by 8 bytes, which is enough to take them off a 16-byte boundary and therefore off any wider one. Shifts of 0 to 3 keep today's placement and add three others.

The fence is 16 elements on each side. For doubles that is 128 bytes, or two AVX-512 vectors, so a store that runs one vector too far still falls inside the storage and shows up as a changed mark. A write that jumps further than the fence would not be found there. I accept that limit, because the likely mistakes are stores that begin in the right place and end too late.

For the outputs, the check has to follow each call and not wait for the end, since the next call hides the evidence. I fill the whole of `out` with the mark and, after every call, ask whether the 16 elements behind that call's last output still hold it. In the example with 3 lanes and a cut of 7, the first check covers elements 21 to 36. A spill into element 21 passes today, while the new check fails before the second call can repair it. For the last call, the same question reaches the fence behind the array, so no special case is needed.

Writes in front of a call need less. If a later call damaged an element before its own part, it would destroy an output that an earlier call had already finished, and the final comparison would report that. Only the area ahead of the very first element needs its own look, and `markedBefore` does that once the calls are done.

The history is simpler, because every call uses the same 3 · lanes elements. A store that runs over from the first or second row lands in the next row and is probably caught by the value checks, but one that runs over from the last row leaves the array. With 5 lanes the history holds elements 0 to 14, and a stray write to element 15 is not looked for today. Checking both fences once after all calls is enough, because nothing resets the marks in between.

The alternative would be a separate test with guarded buffers. It would have to repeat the drawing of data, the reference and the cutting into calls, and it would probably end up with fewer lane counts than this one. Running the placements inside the existing loops gives each combination of lanes and cut all four positions. The inputs and the expected output are worked out once, outside the loop over shifts, so the random sequence does not change either.

One consequence needs care. The kernel updates the history in place, so four runs cannot share one array: the second would start from the state that the first left behind and no longer match the reference. I therefore keep the random starting values in `drawnHistory`, which the reference reads as well, and give each run its own copy under the name `history`. The opening comment explains the order of reference and kernel by the shared history, which is then no longer the reason, so it has to change too.

A failure should say which placement caused it. I put lanes, cut and shift into a `SCOPED_TRACE`, so the new checks and the existing ones all report them, and the output comparison still names the index. The comparisons keep using `test::sameBits` on the same elements as before. The helper uses `std::copy` and `std::all_of`, so the file should include `<algorithm>`, where the `std::min` that it already calls also belongs.

@@ -1,13 +1,15 @@
 /*
  * Checks the kernel that runs many recursive allpass lines side by side against a scalar reference
  * that runs one line at a time. Samples, deltas and outputs are interleaved by lane, and each lane
- * carries its last three outputs from call to call. The reference fills the expected output first,
- * because the kernel then updates the shared history in place.
+ * carries its last three outputs from call to call. The kernel updates the history in place, so each
+ * run gets its own copy of the drawn one. The runs differ in where their arrays start, as the library
+ * asks for no alignment, and marked elements around the arrays show a write outside them.
  */
 #include "VectorTestBuilds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,36 @@
 
 class ThiranLanes : public test::PerBuild
 {
+};
+
+// A copy of some values that starts `shift` elements further into its storage, with marked elements
+// on both sides, so that it can sit off a vector boundary and a write beside it shows.
+template <typename T>
+struct FencedArray
+{
+    static constexpr std::size_t fence = 16; // for doubles, two of the widest vectors
+    static constexpr T mark = (T) 99;
+
+    FencedArray (const std::vector<T>& values, std::size_t shift)
+        : first (fence + shift), storage (first + values.size() + fence, mark)
+    {
+        std::copy (values.begin(), values.end(), data());
+    }
+
+    T* data() { return storage.data() + first; }
+    T operator[] (std::size_t i) const { return storage[first + i]; }
+
+    // Whether the `fence` elements ahead of the array, or those from element `end` on, hold the mark.
+    bool markedBefore() { return marked (data() - fence); }
+    bool markedFrom (std::size_t end) { return marked (data() + end); }
+
+    static bool marked (const T* p)
+    {
+        return std::all_of (p, p + fence, [] (T value) { return test::sameBits (value, mark); });
+    }
+
+    std::size_t first;
+    std::vector<T> storage;
 };
 
 // One line alone, sample by sample, as a delay line works it out.
@@ -56,7 +88,8 @@
 
 // Every count of lanes (whole vectors, several interleaved, and what is left
 // at each width), cut into calls of several lengths: each lane gives the bits
-// of its line alone, and its memory carries over between calls.
+// of its line alone, and its memory carries over between calls. That holds
+// wherever the arrays start, and no call writes beside its outputs or history.
 TEST_P (ThiranLanes, EveryLaneGivesItsLineAloneBitForBit)
 {
     std::mt19937 rng (41);
@@ -75,8 +108,8 @@
             // float fraction's rounding.
             for (auto& d : deltas)
                 d = 4.0 - (double) (float) (4.0 - delta (rng));
-            std::vector<double> history (3 * lanes);
-            for (auto& h : history)
+            std::vector<double> drawnHistory (3 * lanes);
+            for (auto& h : drawnHistory)
                 h = signal (rng);
 
             std::vector<double> expected (n * lanes);
@@ -84,23 +117,38 @@
             {
                 // History is stored by age, one row of lanes each: the latest output first, the
                 // third latest last.
-                double h[3] = { history[l], history[lanes + l], history[2 * lanes + l] };
+                double h[3] = { drawnHistory[l], drawnHistory[lanes + l], drawnHistory[2 * lanes + l] };
                 referenceLine (taps, deltas, lanes, l, n, h, expected);
             }
 
-            std::vector<double> out (n * lanes, 99.0);
-            // The last call takes what is left: 150 samples cut by 64 run as 64, 64 and 22.
-            for (std::size_t from = 0; from < n; from += cut)
-                GetParam().basic->thiranAllpassLanesDouble (taps.data() + 4 * from * lanes, deltas.data() + from * lanes,
-                                                            history.data(), out.data() + from * lanes, lanes,
-                                                            std::min (cut, n - from));
-            for (std::size_t i = 0; i < n * lanes; ++i)
-                ASSERT_TRUE (test::sameBits (out[i], expected[i])) << lanes << " lanes, cut " << cut << ", at " << i;
-            for (std::size_t l = 0; l < lanes; ++l)
+            for (std::size_t shift : { 0u, 1u, 2u, 3u })
             {
-                EXPECT_TRUE (test::sameBits (history[l], expected[(n - 1) * lanes + l]));
-                EXPECT_TRUE (test::sameBits (history[lanes + l], expected[(n - 2) * lanes + l]));
-                EXPECT_TRUE (test::sameBits (history[2 * lanes + l], expected[(n - 3) * lanes + l]));
+                SCOPED_TRACE (testing::Message() << lanes << " lanes, cut " << cut << ", shift " << shift);
+                FencedArray<float> placedTaps (taps, shift);
+                FencedArray<double> placedDeltas (deltas, shift);
+                FencedArray<double> history (drawnHistory, shift);
+                FencedArray<double> out (std::vector<double> (n * lanes, FencedArray<double>::mark), shift);
+                // The last call takes what is left: 150 samples cut by 64 run as 64, 64 and 22.
+                for (std::size_t from = 0; from < n; from += cut)
+                {
+                    const std::size_t count = std::min (cut, n - from);
+                    GetParam().basic->thiranAllpassLanesDouble (placedTaps.data() + 4 * from * lanes,
+                                                                placedDeltas.data() + from * lanes, history.data(),
+                                                                out.data() + from * lanes, lanes, count);
+                    // Checked after each call, as the next one would write over what this one spilled.
+                    ASSERT_TRUE (out.markedFrom ((from + count) * lanes)) << "call from sample " << from;
+                }
+                EXPECT_TRUE (out.markedBefore());
+                EXPECT_TRUE (history.markedBefore());
+                EXPECT_TRUE (history.markedFrom (3 * lanes));
+                for (std::size_t i = 0; i < n * lanes; ++i)
+                    ASSERT_TRUE (test::sameBits (out[i], expected[i])) << "at " << i;
+                for (std::size_t l = 0; l < lanes; ++l)
+                {
+                    EXPECT_TRUE (test::sameBits (history[l], expected[(n - 1) * lanes + l]));
+                    EXPECT_TRUE (test::sameBits (history[lanes + l], expected[(n - 2) * lanes + l]));
+                    EXPECT_TRUE (test::sameBits (history[2 * lanes + l], expected[(n - 3) * lanes + l]));
+                }
             }
         }
 }
